The tests of prescribed against real kilograms let wrong prescribed figures through. The report tests use one farm whose planned trips all share one scenario id, so a report that added up alternative scenarios would still pass. The days' own prescribed kilograms, as read with the report, are not checked there, with or without a recipe filter. The rows are also compared at six significant digits, which hides small errors in large sums.

Please have the tests cover alternative scenarios, the days' totals as read, and finer kilogram differences, without loosening any present check.

The comparison of prescribed and real kilograms rests on one rule: a prescription's scenarios are alternatives of a single feeding, so a day counts the scenarios its trips followed, or the first scenario when none was followed. The tests at the level of the rule state this through hand-built values. The report tests, which read a database, are where I expect the rule to meet real rows, and there it is hardly exercised.

The reason lies in the farm they use. `granjaPrescriptaYLeida` names a second scenario for its "Recria" trip but leaves that trip's scenario id at the default 1, the same as the "Engorde" trips. Every planned trip therefore belongs to one id, and a report that ignored scenarios altogether would give the same rows.

The shared fixtures already include `granjaDeAlternativas`, a week built for this rule. Prescription 20 holds trips of 1000 and 500 kg in scenario 1 and a trip of 1500 kg in scenario 2. On 4 March the right figure is 1500 prescribed, while a report that added up the alternatives would give 3000. I prefer this farm to changing the first one, because other tests probably rely on the first farm's figures and because the week's expected totals are documented beside it.

So I add a test, `alternativas`, which runs once per engine and reads 3 to 9 March. By day, 4 March shows 900 kg of maize prescribed against 1400 loaded, and 600 kg of soy against nothing. 6 March shows 480 and 320, the 60 and 40 percent of the 800 kg trip in prescription 21. 3 March has no row at all, since its 700 kg were loaded before any prescription was in force.

One weakness of that week needs care. On 4 March the trip followed scenario 2, yet scenario 1 also adds up to 1500 kg, so that day cannot tell the followed scenario from the first one. I therefore record one more trip, on 8 March, under the second trip of prescription 21. That day must then read 900 prescribed against 850 loaded, where the first scenario would give 800. The following day must stay at 5000, which shows that what a trip followed applies to its own day only.

The second gap is the days' own prescribed kilograms. `leerPrescriptoVsReal` returns them beside the rows, and `totalesPorDia` turns both into the totals for a chart. The present `totalesDeLosDias` passes those kilograms in by hand as `{0, 12, 7}`, so it checks the arithmetic and not the reading. I want the two functions checked together on a database.

A small helper, `totalesLeidos`, reads a range by day and gives each day's total as text, with "-" for a day that has none. In `porDia` it must return "500 0", "1734 1580" and "1734 1200". The 1734 kg are the planned trips of 1200, 234 and 300 kg, and the 1580 kg are the 1500 of "Engorde" plus the 80 of "Destete". Text suits this file, because a failed comparison then shows the differing entry instead of only a false condition.

The recipe filter deserves the same treatment, since it has to narrow the rows and the days' kilograms alike. The present filter checks around the "Eng" case cover 10 March alone, without asking for rows by day. Filtered to "Engorde", the three days must give 500, 1434 and 1434 prescribed. If the filter reached the rows and not the days' kilograms, the last two would stay at 1734 and nothing would notice today.

"Destete" is the useful edge of that filter, because it was loaded and never prescribed. Its only row falls on 10 March, so the totals must be "0 0", "0 80" and "-". The first day precedes the last day with rows and therefore counts as zero, while the third comes after it and has no total. This also confirms that filtering out every prescribed line does not make the day look as if it had no prescription.

The third gap is in `textos`. It passes `prescriptos` and `reales` to `arg` with the default format, which keeps six significant digits. The new test expects a sum of 11280 kg over the week, and at six digits a wrong 11280.04 would also print as 11280 and pass. With ten digits it prints as 11280.04 and fails, while whole figures such as 500 or 2968 keep the text they have now.

I considered the shortest exact representation of the double instead of ten digits. It would turn harmless floating-point noise in a sum into a failure, for instance where the fixture multiplies kilograms by 0.6 and 0.4. Ten digits is far finer than any kilogram figure that matters here and still tolerates that noise. One constant, `kCifras`, serves the rows and the totals, so the two texts cannot drift apart.

At the level of the rule, two mixtures are worth stating beside the present case where no planned trip was followed. If one trip of prescription 9 matches no planned trip and another followed scenario 4, the day takes only scenario 4, not the marker value and not the first scenario 2. If the lowest recorded prescription, 11, has no followed trip while 12 has one, the day still takes 11, in its first scenario 1. An implementation that borrowed the scenario from 12 would pass the present case and fail this one.

For `totalesDeLosDias` I add an empty day between two days with rows, since the present empty day that counts as zero is the first of the range. The last day there has a prescribed row and no real kilograms, so it must still get a total. I leave out rows dated after the range, because the header's comment does not say how they are treated and a test should not settle that by guesswork.

Every existing check stays as it is, and only the text behind the row comparisons becomes stricter. The opening comment speaks of a single shared fixture, so it has to mention both farms and the totals. All the expected values follow from the fixtures' figures and the documented rule, so I expect them to hold on both engines without touching the program itself.

@@ -2,8 +2,10 @@
  * Checks the comparison of prescribed and real kilograms at three levels: the difference
  * arithmetic, the choice of a prescription for each day with the totals per day, and the report
  * read from a database. The first two work on values built in place. The report tests run once per
- * engine row, fill a farm through the shared fixture and compare the rows as text, so order counts
- * as well as content.
+ * engine row, fill a farm through a shared fixture and compare the rows and the days' totals as
+ * text, so order counts as well as content. The trips of granjaPrescriptaYLeida share one scenario
+ * id; granjaDeAlternativas has prescriptions with alternative scenarios, of which a day must not
+ * count more than its trips followed.
  */
 #include <QTest>
 
@@ -24,6 +26,10 @@
 const QDate k9(2026, 3, 9);
 const QDate k10(2026, 3, 10);
 const QDate k11(2026, 3, 11);
+
+// Significant digits of the kilograms in the texts below. The default of six would show 11280.04
+// as 11280 and let a wrong sum pass.
+constexpr int kCifras = 10;
 
 // "day recipe feed prescribed real", the day left out over the range.
 QStringList textos(const QVector<FilaPrescriptoReal>& filas)
@@ -34,9 +40,28 @@
     for (const FilaPrescriptoReal& f : filas)
         t << QStringLiteral("%1 %2 %3 %4 %5")
                  .arg(f.dia.isValid() ? f.dia.toString(QStringLiteral("dd")) : QStringLiteral("-"), f.receta, f.alimento)
-                 .arg(f.prescriptos)
-                 .arg(f.reales);
+                 .arg(f.prescriptos, 0, 'g', kCifras)
+                 .arg(f.reales, 0, 'g', kCifras);
     return t;
+}
+
+// "prescribed real" for each day, "-" for a day without a total.
+QStringList textosTotales(const QVector<std::optional<TotalDia>>& totales)
+{
+    QStringList t;
+    for (const std::optional<TotalDia>& d : totales)
+        t << (d ? QStringLiteral("%1 %2").arg(d->prescriptos, 0, 'g', kCifras).arg(d->reales, 0, 'g', kCifras)
+                : QStringLiteral("-"));
+    return t;
+}
+
+// The totals of the days as read from the database: the rows by day together with the days' own
+// prescribed kilograms, which come from the planned trips and not from the rows.
+QStringList totalesLeidos(db::Conexion& c, const QDate& desde, const QDate& hasta, const QString& receta = {})
+{
+    const PrescriptoVsReal leido =
+        leerPrescriptoVsReal(c, {.desde = desde, .hasta = hasta, .receta = receta, .porFecha = true});
+    return textosTotales(totalesPorDia(desde, hasta, leido.filas, leido.prescriptosPorDia));
 }
 
 }  // namespace
@@ -105,6 +130,12 @@
             {"recorded under several: the lowest", {}, 5, R{{k9, {{12, 3}, {11, 2}, {12, 1}}}}, {P{11, {2}}, P{5, {1}}, P{5, {1}}}},
             {"recorded under one from before the range", {{k9, 12}}, 0, R{{k9, {{7, 1}}}}, {P{7, {1}}, P{12, {3}}, P{12, {3}}}},
             {"no planned trip followed: the first scenario", {}, 5, R{{k9, {{12, sin}}}}, {P{12, {3}}, P{5, {1}}, P{5, {1}}}},
+            // The trip without a planned one adds neither its marker nor the first scenario, 2.
+            {"one planned trip followed, one not: the followed scenario", {}, 5, R{{k9, {{9, sin}, {9, 4}}}},
+             {P{9, {4}}, P{5, {1}}, P{5, {1}}}},
+            // Scenario 3 was followed under 12, so it says nothing about 11.
+            {"only the higher one's trip followed: the lowest, first scenario", {}, 5, R{{k9, {{11, sin}, {12, 3}}}},
+             {P{11, {1}}, P{5, {1}}, P{5, {1}}}},
             {"recorded under one while none is in force: none", {{k11, 12}}, 0, R{{k9, {{12, 3}}}, {k10, {{12, sin}}}},
              {P{}, P{}, P{12, {3}}}},
         };
@@ -127,6 +158,11 @@
         // 2.
         QVERIFY(t[1] && t[1]->prescriptos == 12 && t[1]->reales == 22);
         QVERIFY(!t[2]);  // after it: nothing
+
+        // A day without rows between two days with rows counts 0, and a last day with only
+        // prescribed kilograms still has its total.
+        const QVector<FilaPrescriptoReal> conHueco = {{k9, "A", "x", 1, 2}, {k11, "A", "x", 3, 0}};
+        QCOMPARE(textosTotales(totalesPorDia(k9, k11, conHueco, {1, 0, 3})), (QStringList{"1 2", "0 0", "3 0"}));
     }
 
     void porDia_data() { test::addEngineRows(); }
@@ -149,6 +185,9 @@
                                     "11 Engorde Soja 200 0",
                                     "11 Recria Heno 300 0",
                                 }));
+        // The planned trips of prescription 9 weigh 1200 + 234 + 300 = 1734; on the 10th 1500 + 80
+        // were loaded.
+        QCOMPARE(totalesLeidos(base.conEsquema(), k9, k11), (QStringList{"500 0", "1734 1580", "1734 1200"}));
     }
 
     void sobreElRango_data() { test::addEngineRows(); }
@@ -171,6 +210,19 @@
         // Without a wildcard the text has to match the whole recipe name, so "Eng" does not find
         // Engorde.
         QVERIFY(prescriptoVsReal(c, {.desde = k10, .hasta = k10, .receta = QStringLiteral("Eng")}).isEmpty());
+        // By day, the recipe narrows the rows and the days' prescribed kilograms alike.
+        QCOMPARE(textos(prescriptoVsReal(
+                     c, {.desde = k9, .hasta = k11, .receta = QStringLiteral("Recria"), .porFecha = true})),
+                 (QStringList{"10 Recria Heno 300 0", "11 Recria Heno 300 0"}));
+        QCOMPARE(totalesLeidos(c, k9, k11, QStringLiteral("Engorde")),
+                 (QStringList{"500 0", "1434 1500", "1434 1200"}));
+        QCOMPARE(totalesLeidos(c, k9, k11, QStringLiteral("Re%")), (QStringList{"0 0", "300 0", "300 0"}));
+        // Destete was loaded on the 10th and never prescribed: its day still counts, and the day
+        // after its only row has no total.
+        QCOMPARE(textos(prescriptoVsReal(
+                     c, {.desde = k9, .hasta = k11, .receta = QStringLiteral("Destete"), .porFecha = true})),
+                 QStringList{"10 Destete Heno 0 80"});
+        QCOMPARE(totalesLeidos(c, k9, k11, QStringLiteral("Destete")), (QStringList{"0 0", "0 80", "-"}));
         // Days before the first prescription and without trips.
         QVERIFY(prescriptoVsReal(c, {.desde = QDate(2026, 3, 1), .hasta = QDate(2026, 3, 7)}).isEmpty());
         // A day without any prescription counts nothing, as on the start screen's chart.
@@ -190,6 +242,54 @@
         // Destete is left out, as it occurs only in readings and never in a prescription.
         QCOMPARE(recetasPrescriptas(c), (QStringList{"Engorde", "Recria"}));
     }
+
+    // The scenarios of a prescription are alternatives: a day counts those its trips followed, or
+    // the first one when none was followed, and never all of them.
+    void alternativas_data() { test::addEngineRows(); }
+    void alternativas()
+    {
+        QFETCH(Engine, engine);
+        test::TestDatabase base(engine);
+        db::Conexion& c = base.conEsquema();
+        test::granjaDeAlternativas(c);
+        const QDate dia3(2026, 3, 3);
+        const QDate dia8(2026, 3, 8);
+        // Nothing on the 3rd, loaded before any prescription. With both scenarios added up, the
+        // maize of the 4th and 5th would be 1800 and that of the 6th 1020.
+        QCOMPARE(textos(prescriptoVsReal(c, {.desde = dia3, .hasta = k9, .porFecha = true})),
+                 (QStringList{
+                     "04 Engorde Maiz 900 1400",
+                     "04 Engorde Soja 600 0",
+                     "05 Engorde Maiz 900 0",
+                     "05 Engorde Soja 600 0",
+                     "06 Engorde Maiz 480 4790",
+                     "06 Engorde Soja 320 0",
+                     "07 Engorde Maiz 3000 300",
+                     "07 Engorde Soja 2000 0",
+                     "08 Engorde Maiz 3000 0",
+                     "08 Engorde Soja 2000 0",
+                     "09 Engorde Maiz 3000 0",
+                     "09 Engorde Soja 2000 0",
+                 }));
+        QCOMPARE(totalesLeidos(c, dia3, k9),
+                 (QStringList{"0 0", "1500 1400", "1500 0", "800 4790", "5000 300", "5000 0", "5000 0"}));
+        QCOMPARE(textos(prescriptoVsReal(c, {.desde = dia3, .hasta = k9})),
+                 (QStringList{"- Engorde Maiz 11280 6490", "- Engorde Soja 7520 0"}));
+
+        // On the 4th both scenarios weigh 1500, so that day cannot tell which one was taken. Here
+        // the trip follows the second of prescription 21, 900 kg where the first has 800. The 9th
+        // goes back to the prescription in force.
+        test::Granja g(c);
+        g.lecturaViaje({.fecha = dia8,
+                        .cargas = {{c.scalar(QStringLiteral("SELECT id FROM alimentos WHERE descripcion = 'Maiz'")).toLongLong(), 850}},
+                        .descripcion = QStringLiteral("Engorde"),
+                        .prescripcion = 21,
+                        .viajePrescripto = 2});
+        QCOMPARE(textos(prescriptoVsReal(c, {.desde = dia8, .hasta = k9, .porFecha = true})),
+                 (QStringList{"08 Engorde Maiz 540 850", "08 Engorde Soja 360 0", "09 Engorde Maiz 3000 0",
+                              "09 Engorde Soja 2000 0"}));
+        QCOMPARE(totalesLeidos(c, dia8, k9), (QStringList{"900 850", "5000 0"}));
+    }
 };
 
 // Runs the slots without a GUI application. The moc include after it is needed because the
